When a Gap Fill passage is taller than its viewport, the learner can scroll it only with the scroll bar. The mouse wheel does nothing over the passage, Page Up and Page Down do nothing, and a word dragged from the bank cannot reach a gap that is out of view. Let the wheel over the passage and the unmodified page keys scroll it. A bank word held near the viewport's top or bottom edge should scroll it too, but not while it lies over a gap that would take it. These count as the learner's own scrolling, so the caret leaves its box as it does with the bar.

The window has one route for scrolling by the learner. `VScroll1_Change` puts the canvas where the bar's value says and, unless `m_ownScroll` is set, gives the focus to `blankbutton`. Nothing else the learner does starts a scroll on purpose. `Form_KeyDown` answers only key code 13, `eventFilter` lets a wheel event fall through to its default branch, and `DragBankWord` simply calls `drag->exec` and waits for it to return.

The drag is where this hurts most. A word has to land on a box, and while the button is held the learner cannot also operate the bar. If the gap is further down, they must let go, scroll and pick the word up again. The missing wheel and page keys are a smaller nuisance, but they have the same cause: only the bar can change the scroll position.

I want all three inputs to go through the bar's value rather than move the canvas themselves. A file-local `ScrollPassageBy` takes a distance in the bar's units, clamps the target between `Min()` and `Max()`, and sets the value. The bar's `Change` handler then runs `VScroll1_Change`, so the canvas and the focus are handled as they are for the bar. The use of `m_ownScroll` around the window's own scrolls only makes sense if `setValue` raises `Change`, so I rely on that. The helper needs only public members of the window, so the class declaration can stay as it is.

The focus rule deserves a deliberate choice. I could set `m_ownScroll` and leave the caret in its box, which sounds friendlier. However, the form brings a focused control in a scrolling view back into sight after a handler has run, so the passage would probably jump straight back to the box. Moving the focus to `blankbutton` avoids that. The form also remembers the learner's box, so a letter typed afterwards should still go there.

`ScrollPassageBy` returns false when the bar is hidden or the value would not change. A page key pressed at the end of the passage therefore leaves the focus alone and keeps its key code, and a wheel turn there does not take the caret out of a box either. Only a real scroll moves the focus.

For the wheel, I install the filter on `Picture1` alone. Qt offers a wheel event that a widget ignores to its parent, and labels, line edits and plain widgets ignore it by default. A turn over a box, a number or the canvas should therefore arrive at the viewport. Handling it on every child as well would risk scrolling more than once for a single turn. When the bar is hidden, or the turn is purely horizontal, the event goes on as it does now.

Forwarding the event to `VScroll1` would be shorter, but the bar would then move by its small change. I would rather move by lines of the passage, because the learner reads lines. `LineStep` halves `lineHeight`, since the bar counts half-twips, and never goes below the bar's small change. `WheelTravel` multiplies that by `QApplication::wheelScrollLines()` and caps the result at `LargeChange()`. The cap matters because a system set to scroll a page per notch can report a very large number of lines.

Take a line height of 360 twips, a small change of 60, three lines per notch and a bar value of 3000. Today a notch towards the learner, an angle of -120, leaves the value at 3000. With the new lines the step is 180 and the travel is 540, so the value becomes 3540 if the large change and the maximum allow it. That is 1080 twips of canvas, or three lines. A touchpad that reports an angle of -8 travels 36, so small turns need no accumulator.

The page keys move by `LargeChange()`, which is also what a click in the bar's trough uses. With a value of 3000, a large change of 2000 and a maximum of 4500, the first Page Down stops at 4500 and sets `keyCode` to 0. A second one changes nothing and leaves the code at 34. I accept only a `shift` of 0, so combinations with Shift, Ctrl or Alt pass untouched. The codes 33 and 34 are the conventional ones, and I still have to check that the form's key translation delivers them.

For the drag, I considered reacting to drag-move events. The boxes already receive those, but the viewport does not accept drops, and a pointer held still may produce no further events on some platforms. A `QTimer` that lives on the stack for the length of `drag->exec` avoids both problems. It looks at `QCursor::pos()` every 200 ms and disappears when the call returns. Its connection has the window as context object, so it is cut if the window goes away in the meantime. Whether the cursor position stays current during a drag on every windowing system is worth checking by hand.

The bank lies below the passage, so every word crosses the bottom edge on its way up. Scrolling at the first look would shift the passage whenever someone drags at an ordinary pace. I therefore require three looks in a row at the same edge before the first line moves. After that it moves one line per look, and leaving the edge or changing to the other one starts the count again.

The edge is 450 twips deep at the design scale, which is 30 pixels, and never more than a quarter of the viewport. In a viewport 297 pixels high, a pointer at y 280 is at the bottom edge because 280 is not less than 267. A pointer at y 150 is at neither edge, and one outside the rectangle is ignored. A word still over the bank therefore starts nothing.

A gap on the last line in view would slide away just as the learner aims at it, so the passage stands still while the pointer is over a box that would take the word. This also protects the drop, since the toolkit may still regard that box as the target after it has moved. The condition is the one the drop handling already applies: a gap exists, its entry is empty and it is not solved. I move it into `TakesBankWord` so that the hold and the drop cannot disagree, and `eventFilter` keeps its MIME check beside it, so the same drops are accepted as before.

A test should send a wheel event to the viewport of a long passage and check that the value rises for a negative angle, falls for a positive one and stays within its bounds. It should check that Page Down clears the key code when it scrolls and leaves it alone at the maximum, and that a short passage with a hidden bar takes neither input. Focus should be on `blankbutton` after a scroll and unchanged after an attempt that moves nothing. The drag timer is harder to cover, because the tests replace `startBankDrag` and so never enter `drag->exec`; that part needs a manual check with a passage longer than its viewport.

@@ -10,6 +10,7 @@
 #include "mixgap/front/PassageSound.h"
 #include "platform/Platform.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -67,6 +71,62 @@
 const QString kBankWordMime = QStringLiteral("application/x-quarvelin-bank-word");
 
 QFont CanvasFont(double points) { return MeasuringFont(MeasureFont{points, false, false}); }
+
+// Page Up and Page Down, as Form_KeyDown gets them.
+constexpr int kPageUpKey = 33, kPageDownKey = 34;
+// One notch of the mouse wheel, in the units of its angle.
+constexpr double kWheelNotch = 120;
+// A bank word held at the top or bottom edge of the viewport scrolls the passage: how far
+// the edge reaches into the viewport (twips, at the design size), how often the pointer is
+// looked at (ms), and how many looks in a row find it there before the first line moves.
+constexpr double kDragEdge = 450;
+constexpr int kDragLookInterval = 200;
+constexpr int kDragLooksAtEdge = 3;
+
+// An open, empty gap takes a word of the bank.
+bool TakesBankWord(const GapFillGame& game, int g)
+{
+    return g != 0 && game.entry(g).isEmpty() && !game.solved(g);
+}
+
+// A line of the passage in the scroll bar's half-twips, at least the bar's own small step.
+double LineStep(const F& f)
+{
+    return std::max(static_cast<double>(f.VScroll1.SmallChange()), f.drawing().lineHeight / 2);
+}
+
+// How far a turn of the wheel scrolls (half-twips, down where it is positive): the
+// system's number of lines a notch, and never more than a page.
+double WheelTravel(const F& f, int angle)
+{
+    const double page = f.VScroll1.LargeChange();
+    const double travel = -angle / kWheelNotch * QApplication::wheelScrollLines() * LineStep(f);
+    return std::clamp(travel, -page, page);
+}
+
+// The learner scrolls the passage by other means than the bar. The bar's value moves and
+// its Change does the rest, so that the canvas and the focus go as they do with the bar.
+// False when nothing moved: no bar, or the passage at its end already.
+bool ScrollPassageBy(F& f, double halfTwips)
+{
+    VbVScrollBar& bar = f.VScroll1;
+    if (!bar.Visible()) return false;
+    const int wanted = bar.Value() + static_cast<int>(CLng(halfTwips));
+    const int to = std::clamp(wanted, bar.Min(), bar.Max());
+    if (to == bar.Value()) return false;
+    bar.setValue(to);
+    return true;
+}
+
+// The edge of the viewport a point of it (pixels) lies at: -1 the top, 1 the bottom, 0
+// neither, or outside the viewport.
+int ViewportEdgeAt(const QPoint& at, const QSize& view, int depth)
+{
+    if (!QRect(QPoint(0, 0), view).contains(at)) return 0;
+    depth = std::min(depth, view.height() / 4);
+    if (at.y() < depth) return -1;
+    return at.y() >= view.height() - depth ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,6 +157,9 @@
     setScrollingView(Picture1, [this](VbControl& c) {
         if (!m_ownScroll) ScrollIntoView(c);
     });
+    // The wheel, wherever it turns over the passage: what the canvas and its controls
+    // leave of it comes to the viewport.
+    Picture1.installEventFilter(this);
     Picture2.Paint = [this](QPainter& p) {
         p.setFont(CanvasFont(m_drawing.canvasPoints));
         for (const DrawnText& t : m_drawing.texts) {
@@ -293,10 +356,16 @@
 
 void frmGapOutput::Form_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
     if (keyCode == 13) {
         keyCode = 0;
         Command2_Click();
+        return;
+    }
+    // The page keys scroll as a click beside the bar's thumb does. One that moves nothing
+    // is left to the control with the focus.
+    if (shift == 0 && (keyCode == kPageUpKey || keyCode == kPageDownKey)) {
+        const int page = VScroll1.LargeChange();
+        if (ScrollPassageBy(*this, keyCode == kPageUpKey ? -page : page)) keyCode = 0;
     }
 }
 
@@ -348,8 +417,9 @@
 void frmGapOutput::VScroll1_Change()
 {
     setCanvasTop(CanvasTopFor(VScroll1.Value(), Picture1.Height()));
-    // (The learner's scrolling: the bar takes no focus. The window's own, to a control or
-    // as it lays itself out anew, keeps it where it is.)
+    // (The learner's scrolling, by the bar, the wheel, the page keys or a bank word held at
+    // the viewport's edge: the focus leaves the passage, and the bar takes none. The
+    // window's own, to a control or as it lays itself out anew, keeps it where it is.)
     if (!m_ownScroll) blankbutton.setFocus();
 }
 
@@ -434,6 +504,25 @@
     }
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // Held at the viewport's top or bottom edge, the word scrolls the passage a line at a
+    // time to the gaps out of view. Every word crosses the bottom edge on its way up from
+    // the bank, so it has to stay there a moment first; and over a gap that takes it the
+    // passage stands still, so that the gap does not slide away from under it.
+    QTimer edgeTimer;
+    int lastEdge = 0;
+    int looks = 0;
+    connect(&edgeTimer, &QTimer::timeout, this, [this, &lastEdge, &looks] {
+        const QPoint at = Picture1.mapFromGlobal(QCursor::pos());
+        const int depth = static_cast<int>(kDragEdge * CurrentLayoutScale() / 15.0);
+        int edge = ViewportEdgeAt(at, Picture1.size(), depth);
+        if (edge != 0 && TakesBankWord(m_game, m_game.gapAt(boxIndexOf(Picture1.childAt(at)))))
+            edge = 0;
+        looks = edge == lastEdge ? looks + 1 : 1;
+        lastEdge = edge;
+        if (edge == 0 || looks < kDragLooksAtEdge) return;
+        Guarded(this, [this, edge] { ScrollPassageBy(*this, edge * LineStep(*this)); });
+    });
+    edgeTimer.start(kDragLookInterval);
     drag->exec(Qt::CopyAction);
 }
 
@@ -456,8 +545,7 @@
         const int index = boxIndexOf(watched);
         const int g = m_game.gapAt(index);
         // An open, empty box takes a bank word; nothing else is taken.
-        const bool takes = g != 0 && e->mimeData()->hasFormat(kBankWordMime) && m_game.entry(g).isEmpty()
-                           && !m_game.solved(g);
+        const bool takes = TakesBankWord(m_game, g) && e->mimeData()->hasFormat(kBankWordMime);
         if (!takes) {
             e->ignore();
             return true;
@@ -474,6 +562,13 @@
             Guarded(this, [this, index] { pbText1_MouseMove(index); });
         break;
     }
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (watched != &Picture1 || angle == 0 || !VScroll1.Visible()) break;
+        Guarded(this, [this, angle] { ScrollPassageBy(*this, WheelTravel(*this, angle)); });
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return ActivityForm::eventFilter(watched, event);
